In a network campaign, the debriefing gives poor signs of who is waiting for whom. After I press Continue, a banner says that we are waiting for the other player, but any key press hides it and then nothing shows that I am already done. If the other player finishes first, my screen does not show that they are waiting for me. The debriefing should show both situations at the Continue button for as long as they last, and make them easy to tell apart. Single-player debriefings and single battles should look as they do today.

The debriefing already knows what the player wants to know. Two file-level flags, gDebriefDone and gPeerDone, record which machine of a network game is done. Of the two, only gPeerDone feeds the decision about where Continue leads, and Draw uses neither of them. It finishes with the share bar, the strength bars and, when the details are closed, the result texts.

The only visible sign of waiting is the banner that the kWaitForPeer case shows with kTextWaitingForPeer. The screen stays open behind it, which is right, because going on is left to the peer's message. OnKey, however, calls HideStatusBanner for any key. After one key press, a player who has already pressed Continue sees an ordinary debriefing and may well wonder whether the press counted.

The opposite situation has no sign at all. When the peer finishes first, the network layer calls SetDebriefPeerDone, and this machine keeps drawing the same screen. The player may go on reading the loss table without knowing that somebody is held up. Both gaps have the same cause: the flags are state that lasts, while the screen reports only the moment of a press.

I considered keeping the banner up, either by ignoring keys while waiting or by showing it again from Idle. That would take away the player's means of clearing the view, and a screen that does not ask to take presses under its banner loses them in a network game. It would also cover only one of the two situations. A second banner for the waiting peer would need a text, and I know of no string that says this, so I would have to invent an identifier for a resource that may not exist.

A frame around the Continue button needs no text and sits where the player has to act. I give it two looks. A steady bright frame means that this machine is done and waits. A frame that alternates between a bright and a dark colour means that the peer waits for this player. The blinking belongs to the second case because that is the one that asks for an action.

For the decision I ask ChooseDebriefContinue again instead of writing a second condition on game kind and network state. Its answer kWaitForPeer means that Continue depends on a peer that is not done, and kNetContinue means that the peer was done first. Combined with gDebriefDone, that gives the mark. The remaining answers, for the lobby, the set-up and the turn sequence, give no mark, so single battles and games outside a network keep their present look. If the rule changes later, the frame follows it.

Take a network campaign of game kind 3 in which neither player has pressed. The rule answers kWaitForPeer, gDebriefDone is false, and there is no frame, just as today. Once this player presses Continue, gDebriefDone is true and the rule still answers kWaitForPeer. Today the banner appears and is gone after a key press; with the frame, a steady outline in palette colour 249 remains after that key press. If the peer is done first instead, the rule answers kNetContinue while gDebriefDone is false. Today nothing changes on the screen, whereas now the frame blinks.

When both flags are true, the campaign is already moving on, so I draw nothing. One more case matters on the host, whose Continue button can be disabled until the joiner has reached its debriefing. A blinking frame around a button that cannot be pressed would mislead, so the blinking mark requires Gadget::IsEnabled. The steady mark does not, because it reports a press that has already happened and asks for nothing.

For the geometry I draw four strips outside the button's rectangle, so the button's own picture and caption stay untouched. The frame keeps a gap of 1 pixel and is 2 pixels thick. For a button rectangle of 856, 700, 1007, 746 the outer edge is 853, 697, 1010, 749, and the top strip covers rows 697 and 698. That is 3 pixels on every side, which probably fits between the controls of a normal layout. A custom layout that places the button right at the edge of the screen still has to be checked for how the fill clips.

The blink comes from std::chrono::steady_clock, divided into phases of 500 milliseconds. At 1200 milliseconds the phase number is 2, which is even, so the colour is 249. At 1700 milliseconds it is 3, and the colour is 8. I alternate two colours instead of showing and hiding the frame, so the outline is there in whichever phase a frame is drawn. The clock needs no stored start time, which matters because the class declaration stays as it is. The visible rhythm depends on the screen being painted regularly, which is probably the case, since the screen manager paints per frame.

All the new code consists of free functions in the unnamed namespace, taking the button and the game kind as arguments. Draw calls the last of them after everything else, so nothing the screen paints covers the frame. OnKey still hides the banner, the messages sent are the same, and both flags are only read here. The comments at the top of the file, at the waiting case and at OnKey should mention the mark, because a reader of those places would otherwise think the banner is the only sign.

A test can use the least form of ScreensNet with networkGame set and a campaign game state. It should draw the debriefing and look at a point just above the Continue button. With neither flag set, that point should keep the background; after SetDebriefDone it should show colour 249, also after OnKey. After SetDebriefPeerDone alone it should show either 249 or 8, so the test does not depend on the clock. With both flags set, or in a single battle, it should again show the background. On a host whose peer is not yet in its debriefing, the blinking mark should stay away.

@@ -5,11 +5,13 @@
  * and Draw paints maps, bars and result lines from those stored values. Commands flip the view or
  * the details and refresh again, or change the screen mode. Two file-level flags record which
  * machine of a network game is done, and the battle's data is held until the screen is left for
- * something other than the soldier cards.
+ * something other than the soldier cards. While one machine of a network campaign waits for the
+ * other, Draw also puts a frame around the Continue button.
  */
 #include "strategic/screens/DebriefScreen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "battle/sim/BattleConclusion.h"
@@ -56,6 +58,13 @@
 constexpr int kTextWaitingForPeer = 19456;
 constexpr int kControlDebriefDone = 16;
 constexpr uint32_t kStrengthTextColour = 0xFFBFD5BD;
+// The frame around Continue: its palette colours, how long each colour of the blinking one lasts,
+// and its distance from the button and thickness in pixels.
+constexpr uint8_t kContinueMarkBright = 249;
+constexpr uint8_t kContinueMarkDark = 8;
+constexpr int kContinueMarkPhaseMs = 500;
+constexpr int kContinueMarkGap = 1;
+constexpr int kContinueMarkEdge = 2;
 
 // The built-in layout: {id, image set or text style, type, x, y, width, height}.
 constexpr LayoutEntry DebriefLayoutEntry(int id, int set, int type, int x, int y, int w, int h) {
@@ -145,6 +154,52 @@
 bool SetupValues(UiGameSetupValues* v) {
     return UiFrontEnd().readGameSetup != nullptr && UiFrontEnd().readGameSetup(v);
 }
+
+// What the frame around Continue tells the player of a network campaign.
+enum class ContinueMark {
+    kNone,
+    kWaitingForPeer,  // this machine is done, the other one is not
+    kPeerWaiting,     // the other machine is done, this one is not
+};
+
+// Asks the rule that the Continue command follows, so the mark appears only in games where going
+// on depends on the peer. With both machines done the campaign is moving on and needs no mark.
+ContinueMark ChooseContinueMark(int gameKind) {
+    switch (ChooseDebriefContinue(gameKind, ScreensNet().IsNetworkGame(), gPeerDone)) {
+        case DebriefContinue::kWaitForPeer:
+            return gDebriefDone ? ContinueMark::kWaitingForPeer : ContinueMark::kNone;
+        case DebriefContinue::kNetContinue:
+            return gDebriefDone ? ContinueMark::kNone : ContinueMark::kPeerWaiting;
+        default: return ContinueMark::kNone;
+    }
+}
+
+// Steady while this machine waits. While the peer waits for this player the frame changes between
+// two colours, so that it is there in either phase.
+uint8_t ContinueMarkColour(ContinueMark mark) {
+    if (mark == ContinueMark::kWaitingForPeer) return kContinueMarkBright;
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return (now.count() / kContinueMarkPhaseMs) % 2 == 0 ? kContinueMarkBright : kContinueMarkDark;
+}
+
+// Four strips outside the button's rectangle, which leave its picture and caption untouched.
+void DrawContinueMark(const Gadget* button, int gameKind) {
+    const ContinueMark mark = ChooseContinueMark(gameKind);
+    if (button == nullptr || mark == ContinueMark::kNone) return;
+    // The blinking frame asks for a press, so it stays away while the button takes none.
+    if (mark == ContinueMark::kPeerWaiting && !Gadget::IsEnabled(button)) return;
+    const uint8_t colour = ContinueMarkColour(mark);
+    const Rect& r = button->rect;
+    const Rect in{r.left - kContinueMarkGap, r.top - kContinueMarkGap, r.right + kContinueMarkGap,
+                  r.bottom + kContinueMarkGap};
+    const Rect out{in.left - kContinueMarkEdge, in.top - kContinueMarkEdge, in.right + kContinueMarkEdge,
+                   in.bottom + kContinueMarkEdge};
+    FillRectPaletteColor(Rect{out.left, out.top, out.right, in.top}, colour);
+    FillRectPaletteColor(Rect{out.left, in.bottom, out.right, out.bottom}, colour);
+    FillRectPaletteColor(Rect{out.left, in.top, in.left, in.bottom}, colour);
+    FillRectPaletteColor(Rect{in.right, in.top, out.right, in.bottom}, colour);
+}
 }  // namespace
 
 DebriefScreen* GetDebriefScreen() { return gDebrief; }
@@ -495,7 +550,8 @@
     switch (PressDebriefContinue(gameKind_)) {
         case DebriefContinue::kLobby: SetScreenMode(kScreenModeLobby); return;
         case DebriefContinue::kSetup: SetScreenMode(kScreenModeGameSetup); return;
-        // The screen stays open behind the banner; going on is left to the peer's message.
+        // The screen stays open behind the banner; going on is left to the peer's message. The
+        // frame around Continue shows the wait even after the banner is gone.
         case DebriefContinue::kWaitForPeer: ShowStatusBanner(GetStringRef(kTextWaitingForPeer)); return;
         // PressDebriefContinue has already continued the campaign, so no mode is set here.
         case DebriefContinue::kNetContinue: return;
@@ -519,6 +575,8 @@
 
 // --- events --------------------------------------------------------------------------
 
+// Any key hides the banner, the one about waiting for the peer included; the frame around Continue
+// does not depend on it.
 void DebriefScreen::OnKey(InputEvent*) { HideStatusBanner(); }
 
 // An open popup swallows the press: the click closes it and reaches no gadget.
@@ -578,6 +636,9 @@
     DrawShareBar();
     DrawStrengthBars();
     if (!details_) DrawResultTexts();
+    // Last, so that nothing of this screen covers the frame. The flags are read on every drawing,
+    // so the frame follows the peer's message without a refresh.
+    DrawContinueMark(Get(kDebriefContinue), gameKind_);
 }
 
 void DebriefScreen::DrawCampaignTiles() {
